The file dialog always opens at the same size and with the same file name column width, so a user who resizes it for long names has to do so again every time. Within one run of the program, it should reopen with the size and name column width the user last left it with.

Today `widenColumns` resizes each new `QFileDialog` to `kFileDialogSize` and sets column 0 to `kFileNameColumnWidth`. `defaultFileDialog` builds a fresh dialog on each call and returns after `exec()` without reading its geometry. Whatever the user did to the window or the name column is therefore lost with the dialog object. If the user enlarges the dialog to 1200 by 700 and drags the name column to 520, the next one still opens at 900 by 560 with a 380 pixel column. With the new lines, the second dialog opens at 1200 by 700 with a 520 pixel column.

I keep the two values in a small struct that starts from the existing constants, so the first dialog of a run is requested with the same size and width as now. `QFileDialog::saveState` would be the obvious alternative, but it also carries things such as the view mode, which this function deliberately sets to `Detail` each time. I only want the two measurements that `widenColumns` sets. Writing them to settings would make them outlast the run, which is more than is needed here and would add stored data to maintain.

The values are read right after `exec()`, before the check for a cancelled dialog, because a user who resizes and then cancels has still expressed a preference. A maximized dialog is the awkward case: its size is that of the screen, and reopening a normal window that large would be unpleasant. In that case I leave the remembered size alone and still take the column width. Open and save requests share one layout, since both pass through this function. The remaining columns keep fitting their contents, so there is nothing to remember for them.

The test harness replaces the dialog through `setFileDialogFunction`, so tests that use it do not reach this code. A test of the new behaviour has to run the default function and drive the dialog from a timer. It should pin down that a changed size and column width come back in the next dialog, also after a cancel, and that maximizing does not alter the remembered size.

@@ -26,7 +26,7 @@
 
 // Room for long file names and full dates in the file dialog's detail view.
 constexpr QSize kFileDialogSize(900, 560);
-// The width of column 0, the file name, in the detail view.
+// The starting width of column 0, the file name, in the detail view.
 constexpr int kFileNameColumnWidth = 380;
 
 // Error, and any value outside the three kinds, shows the critical icon.
@@ -56,12 +56,19 @@
   return !question || box.clickedButton() == confirm;
 }
 
+// What the next file dialog opens with: the starting values, then whatever the user left the
+// previous dialog with. Kept for the rest of the run.
+struct FileDialogLayout {
+  QSize size = kFileDialogSize;
+  int nameColumnWidth = kFileNameColumnWidth;
+} fileDialogLayout;
+
 void widenColumns(QFileDialog& dialog) {
-  dialog.resize(kFileDialogSize);
-  // Every tree view inside the dialog gets the wide name column; its other columns fit their
-  // contents.
+  dialog.resize(fileDialogLayout.size);
+  // Every tree view inside the dialog gets the remembered name column width; its other columns
+  // fit their contents.
   for (QTreeView* view : dialog.findChildren<QTreeView*>()) {
-    view->header()->resizeSection(0, kFileNameColumnWidth);
+    view->header()->resizeSection(0, fileDialogLayout.nameColumnWidth);
     for (int column = 1; column < view->header()->count(); ++column)
       view->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
   }
@@ -91,8 +98,13 @@
   dialog.setViewMode(QFileDialog::Detail);
   widenColumns(dialog);
   if (!request.selectedFile.isEmpty()) dialog.selectFile(request.selectedFile);
+  const int result = dialog.exec();
+  // The layout is kept after a cancel too; a maximized dialog leaves the remembered size alone.
+  if (!dialog.isMaximized()) fileDialogLayout.size = dialog.size();
+  if (const QTreeView* view = dialog.findChild<QTreeView*>())
+    fileDialogLayout.nameColumnWidth = view->header()->sectionSize(0);
   // A cancelled dialog gives an empty list.
-  if (dialog.exec() != QDialog::Accepted) return {};
+  if (result != QDialog::Accepted) return {};
   return dialog.selectedFiles();
 }
 
